The tests of the horizon grid dialog leave several documented behaviours unchecked. Closing the window should discard typed rows as Cancel and Escape do. A load while the dialog is open should replace the grid. A grid with all its rows filled should commit completely, and commitGrid should tell truthfully whether the horizons changed. The depth check should be tried close to both ends of the readings, without touching neighbouring rows, and Return should also commit a good depth. The owner's handling of Open File and Save File needs covering too. Otherwise a regression could lose horizons unnoticed.

The dialog has more ways to fill its grid and to write it into the project than these tests exercise. The clearest case is the loop over `escape`, which takes the values false and true and so leaves the dialog by Cancel and by Escape. Form5 also promises that closing the window fills the grid from the project again. The user reaches that path through the window frame, and this loop never takes it.

A missing check here matters because the dialog is modeless and kept for the whole run. A row that survives a rejected session stays in the boxes, and a later OK could write it into the project. The opposite failure, a horizon that is typed but not committed, is just as quiet. Both are only visible when the boxes and the project are compared at the right moment.

I turn the boolean loop into a table of named ways to leave, each with a small callable. A second boolean, or a separate test for closing, would repeat the setup and the four expectations at the end. With the table those expectations stay as they are and apply to every way. `SCOPED_TRACE` with the name tells which way failed, since the expectations themselves print nothing about it.

The table gets four entries: Cancel, Escape sent to the form, Escape sent from a depth box, and `form.close()`. The third one types 3990 into the depth box of row 5 first. That depth lies above the first reading, so the focus-out check may run while the dialog hides. Whether the check comes before or after the grid is refilled, the result must be the project's single row, `Heebner Shale@4010`. Closing reaches `reject()` through QDialog's own close handling, so one `rejected` signal is the right count there as well.

The order of the passes is also useful. Each pass types `Renamed` at 4020 into row 0 and `Added` at 4100 into row 3, then leaves. Because the fixture is shared, each later pass opens the dialog in the state the previous rejection left. Three reopenings now follow a rejection, where the two-pass loop has one.

The Return test types 3990, and only the surviving horizon is committed. Taken alone, that would also hold if Return dropped whatever stands in the focused depth box. So I open the dialog again in the same test and type 4200 for Lansing. Under the present lines the test ends with `Heebner Shale@4010`; under the new ones it goes on to expect `Heebner Shale@4010` and `Lansing@4200`.

The depth table accepts the ends themselves, 4000.2 and 4350.7, but a value such as 3990 is more than ten units outside. A check that was loose by a unit or two would refuse 3990 and still be wrong. I therefore add 4000.1 and 4350.8, both refused. Single precision is no obstacle, because near 4000 neighbouring singles are far less than a tenth apart, so these values stay distinct from the readings' depths.

The same loop looks only at row 4. A check that judged every row would pass it, although `Text2_LostFocus` takes a row index and is described as the check of that one row. I fill row 3 with 3990 and row 5 with 4400 through `setText`, which moves no focus. Both must still be there after each pass, whether row 4 is kept or emptied. The loop clicks the name box of row 5, not its depth box, so that row's own depth check has no reason to run.

For a load I rely on `initTops`, which is documented as being called after every load. The new test opens the dialog with three horizons, types over row 0 and into row 12, then gives the project a single horizon and calls `initTops`. The shrink from three rows to one matters, because rows 1 and 2 must be emptied and not just left alone. A second load without horizons must leave the grid blank. The selection of the first row's texts is checked too, as it is part of what `initTops` promises.

The full grid is a natural boundary, since the project's horizon limit and the row count are both 20. I fill the rows deepest first, from 4320 in row 0 to 4130 in row 19, so that the commit has to reverse them. A loop that stopped one row early would lose `Marker 20` at 4130, which should come first after sorting. The same test then empties all the boxes and presses OK, because an emptied grid must remove the horizons and not be taken for nothing to do.

The result of `commitGrid` deserves a test of its own, because the owner probably uses it to decide whether the project counts as changed. Moving Heebner Shale from row 0 to row 5, below Lansing, alters the screen but not the sorted horizons, and a row lacking a name or a depth adds nothing. The call must return false there. Changing Lansing from 4200 to 4210 must return true, and the project must then hold 4210.

That test also commits rows given through `showHorizons`: Lansing at 4200, Viola at 900 and Marmaton at 1300. Sorted as numbers they come out as 900, 1300, 4200, while a sort of the texts would give 1300, 4200, 900. Two of these depths lie outside the readings. `commitGrid` is documented to write every row with a name and a numeric depth, so they belong in the result. I call it directly here and keep the depths inside the readings wherever a test goes through OK.

The file buttons only emit signals, so their round trip depends on what the owner connects to them. I let lambdas play the owner. For Open File the lambda calls `showHorizons`; Cancel must then restore the project's horizon, and OK must commit what was read. For Save File the lambda records the result of `commitGrid`, and two presses in a row must give true and then false. Cancel after a save must keep the saved rows, since they are the project's horizons by then.

Several of these tests need the boxes and the project to agree at the same moment, so I add one fixture helper that compares both with the same rows and labels each side. I use it only after a refill, such as a reopening or a rejection. Nothing promises that `commitGrid` packs the boxes itself, and no expectation should depend on that. The tests need nothing from the dialog beyond what it already declares, and the existing expectations all stay in force.

@@ -4,7 +4,8 @@
  * back in two ways: grid() gives what the boxes show, and horizons() gives what the project holds.
  * Comparing the two separates what is only on screen from what OK, commitGrid or showHorizons has
  * written. Focus-out and key tests call showActive first, because focus changes and key handling
- * need an active window.
+ * need an active window. The round trips of the file buttons connect lambdas that do the owner's
+ * part: they fill the grid on Open File and commit it on Save File.
  */
 #include "dialogs/form5.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace strativa;
 
@@ -63,6 +66,13 @@
     {
         form.Text1[row]->setText(name);
         form.Text2[row]->setText(depth);
+    }
+    // For the moments when the boxes have just been filled from the project: both sides are compared
+    // with the same rows, and a failure names the side that differs.
+    void expectShownAndHeld(const std::vector<std::string> &rows) const
+    {
+        EXPECT_EQ(grid(), rows) << "in the boxes";
+        EXPECT_EQ(horizons(), rows) << "in the project";
     }
     void showActive()
     {
@@ -117,6 +127,27 @@
     // On opening, the first row's boxes come up with their text selected, ready to be typed over.
     EXPECT_EQ(form.Text1[0]->selectedText(), "Heebner Shale");
     EXPECT_EQ(form.Text2[0]->selectedText(), "4010.1");
+}
+
+TEST_F(Form5Test, ALoadWhileTheDialogIsOpenReplacesTheGrid)
+{
+    project.horizons = {{QStringLiteral("Heebner Shale"), 4010.0},
+                        {QStringLiteral("Lansing"), 4200.0},
+                        {QStringLiteral("Marmaton"), 4300.0}};
+    form.show();
+    fill(0, QStringLiteral("Renamed"), QStringLiteral("4020"));
+    fill(12, QStringLiteral("Stray"), QStringLiteral("4150"));
+    // The next well has fewer horizons: the rows below its only one must be emptied, typed or not.
+    project.horizons = {{QStringLiteral("Stone Corral"), 4050.5}};
+    form.initTops();
+    expectShownAndHeld({"Stone Corral@4050.5"});
+    EXPECT_EQ(form.Text1[0]->selectedText(), "Stone Corral");
+    EXPECT_EQ(form.Text2[0]->selectedText(), "4050.5");
+
+    // A well without horizons leaves a blank grid.
+    project.horizons.clear();
+    form.initTops();
+    expectShownAndHeld({});
 }
 
 TEST_F(Form5Test, OkCommitsTheNamedRowsSortedByDepth)
@@ -153,6 +184,55 @@
     EXPECT_TRUE(form.commitGrid());
 }
 
+TEST_F(Form5Test, OkCommitsAFullGridAndAnEmptiedOne)
+{
+    form.show();
+    // Deepest first, from 4320 in row 0 to 4130 in row 19, so the commit has to reverse them.
+    std::vector<std::string> sorted;
+    for (int i = 0; i < Form5::kRows; ++i) {
+        const QString name = "Marker " + QString::number(i + 1);
+        const QString depth = QString::number(4320 - 10 * i);
+        fill(i, name, depth);
+        sorted.insert(sorted.begin(), name.toStdString() + "@" + depth.toStdString());
+    }
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    form.show();
+    expectShownAndHeld(sorted);
+
+    // Emptied boxes remove the horizons.
+    for (int i = 0; i < Form5::kRows; ++i)
+        fill(i, QString(), QString());
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    form.show();
+    expectShownAndHeld({});
+}
+
+TEST_F(Form5Test, CommitGridTellsWhetherTheHorizonsChanged)
+{
+    project.horizons = {{QStringLiteral("Heebner Shale"), 4010.0},
+                        {QStringLiteral("Lansing"), 4200.0}};
+    form.show();
+    // Heebner Shale moves below Lansing, and two rows lack a depth or a name. Sorted and without
+    // the unfinished rows, this is what the project already holds.
+    fill(0, QString(), QString());
+    fill(5, QStringLiteral("Heebner Shale"), QStringLiteral("4010"));
+    fill(8, QStringLiteral("Marmaton"), QString());
+    fill(9, QString(), QStringLiteral("4300"));
+    EXPECT_FALSE(form.commitGrid());
+    EXPECT_EQ(horizons(), (std::vector<std::string>{"Heebner Shale@4010", "Lansing@4200"}));
+    form.Text2[1]->setText(QStringLiteral("4210"));
+    EXPECT_TRUE(form.commitGrid());
+    EXPECT_EQ(horizons(), (std::vector<std::string>{"Heebner Shale@4010", "Lansing@4210"}));
+
+    // The depths are sorted as numbers: as texts, 900 would come after 4200.
+    form.showHorizons({{QStringLiteral("Lansing"), 4200.0},
+                       {QStringLiteral("Viola"), 900.0},
+                       {QStringLiteral("Marmaton"), 1300.0}});
+    EXPECT_TRUE(form.commitGrid());
+    EXPECT_EQ(horizons(),
+              (std::vector<std::string>{"Viola@900", "Marmaton@1300", "Lansing@4200"}));
+}
+
 TEST_F(Form5Test, ADepthOutsideTheReadingsOrNoNumberGoesWhenItsBoxLosesTheFocus)
 {
     const struct
@@ -167,12 +247,19 @@
         {"4000.2", true}, // the first reading's depth as typed, though its single is smaller
         {"4350.7", true},
         {"4100", true},
+        // A tenth beyond either end is enough to be refused.
+        {"4000.1", false},
+        {"4350.8", false},
         // An empty depth is left to be typed later.
         {"", true},
     };
     // The window must be active so that clicking Text1[5] really takes the focus away from the
     // depth box.
     showActive();
+    // Both neighbours of row 4 hold depths the check would refuse, but their depth boxes never have
+    // the focus: checking row 4 must leave them alone.
+    fill(3, QStringLiteral("Above"), QStringLiteral("3990"));
+    fill(5, QStringLiteral("Below"), QStringLiteral("4400"));
     for (const auto &c : cases) {
         // Row 4 is refilled on every pass because a refused depth empties both of its boxes.
         fill(4, QStringLiteral("Top"), QString());
@@ -188,6 +275,9 @@
         // depth.
         EXPECT_EQ(form.Text1[4]->text(), c.kept ? "Top" : "") << c.depth;
         EXPECT_EQ(form.Text2[4]->text(), c.kept ? c.depth : "") << c.depth;
+        const std::vector<std::string> rows = grid();
+        EXPECT_EQ(rows.at(3), "Above@3990") << c.depth;
+        EXPECT_EQ(rows.at(5), "Below@4400") << c.depth;
     }
 }
 
@@ -204,22 +294,45 @@
 
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(horizons(), (std::vector<std::string>{"Heebner Shale@4010"}));
-}
-
-TEST_F(Form5Test, CancelAndEscapePutTheProjectsHorizonsBack)
+
+    // A depth within the readings passes the same check and is committed by the same key.
+    showActive();
+    fill(1, QStringLiteral("Lansing"), QString());
+    form.Text2[1]->setFocus();
+    QTest::keyClicks(form.Text2[1], QStringLiteral("4200"));
+    QTest::keyClick(form.Text2[1], Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(horizons(), (std::vector<std::string>{"Heebner Shale@4010", "Lansing@4200"}));
+}
+
+TEST_F(Form5Test, CancelEscapeAndClosingPutTheProjectsHorizonsBack)
 {
     project.horizons = {{QStringLiteral("Heebner Shale"), 4010.0}};
-    // Both passes share one fixture. The second pass starts from the state the first rejection
-    // left behind, so it also checks that rejecting resets the grid.
-    for (const bool escape : {false, true}) {
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [this] { QTest::mouseClick(form.Command2, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        // With a depth in the focused box that its check would refuse.
+        {"Escape in a depth box",
+         [this] {
+             form.Text2[5]->setFocus();
+             QTest::keyClicks(form.Text2[5], QStringLiteral("3990"));
+             QTest::keyClick(form.Text2[5], Qt::Key_Escape);
+         }},
+        {"closing the window", [this] { form.close(); }},
+    };
+    // All passes share one fixture. Each pass after the first starts from the state the previous
+    // rejection left behind, so it also checks that rejecting resets the grid.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         showActive();
         QSignalSpy rejected(&form, &QDialog::rejected);
         fill(0, QStringLiteral("Renamed"), QStringLiteral("4020"));
         fill(3, QStringLiteral("Added"), QStringLiteral("4100"));
-        if (escape)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.Command2, Qt::LeftButton);
+        way.leave();
 
         EXPECT_EQ(rejected.count(), 1);
         EXPECT_FALSE(form.isVisible());
@@ -255,3 +368,41 @@
     EXPECT_EQ(grid(), (std::vector<std::string>{"Lansing@4200", "Marmaton@13"}));
     EXPECT_EQ(horizons(), (std::vector<std::string>{"Heebner Shale@4010"}));
 }
+
+TEST_F(Form5Test, HorizonsReadOnOpenFileAreDroppedByCancelAndCommittedByOk)
+{
+    project.horizons = {{QStringLiteral("Heebner Shale"), 4010.0}};
+    const std::vector<Horizon> read = {{QStringLiteral("Marmaton"), 4300.0},
+                                       {QStringLiteral("Lansing"), 4200.0}};
+    QObject::connect(&form, &Form5::openFileRequested, &form, [&] { form.showHorizons(read); });
+    form.show();
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    // Shown in the order of the file; only the commit sorts.
+    EXPECT_EQ(grid(), (std::vector<std::string>{"Marmaton@4300", "Lansing@4200"}));
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    expectShownAndHeld({"Heebner Shale@4010"});
+
+    form.show();
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    form.show();
+    expectShownAndHeld({"Lansing@4200", "Marmaton@4300"});
+}
+
+TEST_F(Form5Test, HorizonsCommittedOnSaveFileOutlastCancel)
+{
+    project.horizons = {{QStringLiteral("Heebner Shale"), 4010.0}};
+    std::vector<bool> changed;
+    QObject::connect(&form, &Form5::saveFileRequested, &form,
+                     [&] { changed.push_back(form.commitGrid()); });
+    form.show();
+    fill(1, QStringLiteral("Lansing"), QStringLiteral("4200"));
+    // Nothing is typed between the two saves, so the second commit finds no change.
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    EXPECT_EQ(changed, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(form.isVisible());
+    // Cancel goes back to the project's horizons, and Lansing is one of them by now.
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    expectShownAndHeld({"Heebner Shale@4010", "Lansing@4200"});
+}
